When the output device is replaced while sounds are active, the new device should hear each sound as it stands at that moment. Today a sound starts there at the last gain sent, so a volume or mixer change made just before the switch is missed until the next Late frame. A one-shot that has already played out is started again at its very end. A loop just short of its end can be given an offset equal to the clip length, and time() can report that value too. Entries of destroyed sources should also be gone after the switch.

setDevice() stops every active voice on the old device, installs the new one, and then starts each live source there through soundStart(). The intent is that a sound moves over without the listener noticing anything except the new output. The way the start message is put together does not quite achieve that, because part of it describes the present and part of it describes the last Late frame.

The clearest case is the gain. soundStart() takes out.volume from the source's volume as it is now, but it takes out.gain from rt_.sentGain, which is the last value the device was told. Between two Late frames those can disagree. Say a source plays at volume 1 with a group at 0 dB, so sentGain is 1. The game sets the volume to 0.5 and then replaces the device. The new device receives volume 0.5 together with gain 1, and only the next Late frame sends setGain with 0.5.

The same thing happens with mixer levels, and there the step can be much larger. If a group's parameter goes from 0 dB to -20 dB just before the switch, the sound starts on the new device at gain 1 instead of 0.1. That is a short burst at ten times the intended amplitude. The client installs its real device through setDevice(), and a start-up sequence that applies saved levels and then opens the output would probably run straight into this if music is already active.

The cause is that soundStart() depends on its caller having stored the gain first. begin() does so, and a comment there says that the order matters, but setDevice() has no such step. I could refresh sentGain in setDevice() as well, yet that leaves the hidden ordering rule in place for the next caller. I prefer soundStart() to call effectiveGain() itself, so that volume and gain in one message always come from the same moment. Both callers then record start.gain as the gain that was sent.

Recording it afterwards still matters. frame() compares the fresh gain with sentGain and calls setGain() only on a difference. If setDevice() did not record the new value, the next Late frame would send a gain the device already has. With start.gain stored, the volume example gives a start at 0.5 and no further call until something changes. For begin() the result is the same as now, since it computes the gain from the same source at the same point.

The second problem concerns sounds that are over. The game clock in a frame advances before the updates run, while the Late phase comes much later, so an update that replaces the device can meet a source whose clip has ended but which frame() has not yet ended. Take a non-looping clip of 2 seconds with 1.9 seconds counted, and a frame of 0.2 seconds. catchUp() brings the position to 2.1, clipPosition() limits it to 2, and the new device is asked to start a 2 second clip at offset 2. There is nothing to hear there, and a device that logs starts would record a sound that never happens.

Such a sound should simply not be started on the new device. Calling end() on it inside setDevice() would also work, but isPlaying() is documented as being cleared at the audio update, and I do not want it to flip in the middle of a frame. So the source stays in active_ and the next Late frame ends it as usual. That sends a stop() for a voice the new device has never seen, which is allowed because the AudioDevice contract requires calls for unknown voices to be ignored.

The test for being over already exists in frame() as a comparison on loop, position and duration. Two copies of it could drift apart, and then a sound might be left out of the new device without ever being ended. I therefore want one small file-local function, playedOut(), used in both places. It keeps the exact condition: not looping, and position at or beyond the length. A non-looping clip of duration 0 counts as over immediately, so it is not handed over either, and a paused sound past its end is treated like a sounding one.

The third problem is in the conversion to float. clipPosition() works in double, and for a loop std::fmod gives a result below the length, but both time() and setDevice() then cast it to float. For a 4 second loop at position 3.99999999, the nearest float is 4, so the offset equals the clip length. time() says it wraps for a loop, so 4 is wrong there, and a device that turns the offset into a sample index could begin one past the last sample.

The cast belongs inside clipPosition(), where the loop flag and the length are both known. It can take the length as the float that duration() returns, return a float, and map a wrapped value that has reached the length to 0, which is the same point of the loop. The example then gives 0 from time() and as the handover offset. For a non-looping sound the end remains a legitimate answer, so 2.1 seconds into a 2 second clip still reads as 2. A length that is not positive still gives 0.

The last point is the entries of destroyed sources. setDevice() skips them on the new device and leaves them in the list until the next Late frame, so activeCount() keeps counting them after the switch. Once the old device has been told to stop their voices, nothing remains for them to do. I can drop them right there, walking backwards because removeAt() fills the gap with the last entry. The old device must still hear the stops for these voices first, so the stop loop stays ahead of the removal.

A simpler alternative would be to have setDevice() call frame(FramePhase::Late) before switching. That would refresh the gains, end finished sounds and drop destroyed entries in one line. However, it would send gain changes to a device that is about to be discarded, and it would clear isPlaying() outside the audio update. It would also leave the rounding problem alone. Handling the handover explicitly keeps each of these effects where it belongs.

Nothing here needs a new member or a different signature, so callers that pass a device or a null pointer keep working as they do. Paused sounds are still started and then paused, because SoundStart has no field for a held voice. The replacement headless device for a null pointer is chosen exactly as before. An unknown group goes through effectiveGain() as usual, which reports it once and uses full group gain.

Tests should pin each case separately. One lowers the volume and the group level between frames, replaces the device, and checks that the recorded start already carries the new gain. Another replaces the device from an update in the frame where a one-shot runs out, and expects no start on the new device and isPlaying() false after that frame. A loop placed just under its length should report a time() below the length, and a sounding loop with 10 seconds counted on a 4 second clip should still move over at offset 2.

@@ -5,6 +5,11 @@
  * lazily: each source stores a position and the time it was counted up to, and catchUp() brings
  * both to now. The Late frame ends sounds that have played out and sends gains that changed, which
  * is how mixer and volume changes reach a sound already playing.
+ *
+ * setDevice() hands the sounds over to another device as they stand at that moment: at their
+ * position, and at the gain their volume and mixer group give now rather than the gain sent last.
+ * A sound that has played out since the last Late frame is not started again; the next Late frame
+ * ends it as usual.
  */
 #include "platform/Audio.h"
 
@@ -28,10 +33,23 @@
 // NaN is tested first because std::clamp would hand it back unchanged.
 float clampedVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
-// Position within the clip: wraps for a loop, stops at the end otherwise.
-double clipPosition(double position, double length, bool loop) {
+// Position within the clip: wraps for a loop, stops at the end otherwise. For a loop the result is
+// always below the length, so it is a valid place to start from.
+float clipPosition(double position, float length, bool loop) {
     if (!(length > 0)) return 0;
-    return loop ? std::fmod(position, length) : std::min(position, length);
+    const double end = static_cast<double>(length);
+    if (!loop) return static_cast<float>(std::min(position, end));
+    // fmod() stays below the length, but the conversion to float can round a position just short
+    // of the end up to it. In a loop the end is the same point as the start.
+    const float wrapped = static_cast<float>(std::fmod(position, end));
+    return wrapped < length ? wrapped : 0.0f;
+}
+
+// Whether nothing of the sound is left to play. Never true for a loop; true at once for a
+// non-looping clip of duration 0. frame() and setDevice() must agree on this: a sound that one
+// leaves out of the new device has to be ended by the other.
+bool playedOut(double position, float length, bool loop) {
+    return !loop && position >= static_cast<double>(length);
 }
 
 }  // namespace
@@ -174,7 +192,7 @@
     // 3.5. The length comes from the clip that is sounding, since the public `clip` may have been
     // changed after play().
     double pos = rt_.position + (rt_.paused ? 0.0 : world().time().unscaledTime - rt_.last);
-    return static_cast<float>(clipPosition(pos, static_cast<double>(rt_.clip->duration()), rt_.loop));
+    return clipPosition(pos, rt_.clip->duration(), rt_.loop);
 }
 
 void AudioSource::onEnable() {
@@ -212,14 +230,16 @@
     return v * g;
 }
 
-// Reads clip, loop and gain from the runtime state, so those must be set before the call.
+// Reads clip and loop from the runtime state, so those must be set before the call. Volume and gain
+// are both worked out here, so they always describe the same moment. The caller stores the gain in
+// sentGain when it passes the start on to the device.
 SoundStart AudioService::soundStart(const AudioSource& s, float offset) {
     SoundStart out;
     out.voice = s.instanceId();
     out.clip = s.rt_.clip;
     out.group = s.mixerGroup;
     out.volume = clampedVolume(s.volume);
-    out.gain = s.rt_.sentGain;
+    out.gain = effectiveGain(s);
     out.loop = s.rt_.loop;
     out.offset = offset;
     out.time = world_.time().unscaledTime;
@@ -240,9 +260,10 @@
     rt.last = world_.time().unscaledTime;
     rt.listIndex = active_.size();
     active_.push_back({Ref<AudioSource>(&s), s.instanceId()});
-    // Must come before soundStart(), which passes sentGain on as the starting gain.
-    rt.sentGain = effectiveGain(s);
-    device_->start(soundStart(s, 0));
+    const SoundStart start = soundStart(s, 0);
+    // The start carries the gain, so the Late frame has nothing to send until it changes.
+    rt.sentGain = start.gain;
+    device_->start(start);
 }
 
 void AudioService::pause(AudioSource& s) {
@@ -296,8 +317,9 @@
         }
         catchUp(*s, now);
         // The position can already be past the end when a sound is paused, and then it is ended
-        // here too. A non-looping clip of duration 0 ends at its first Late frame.
-        if (!s->rt_.loop && s->rt_.position >= static_cast<double>(s->rt_.clip->duration())) {
+        // here too. A non-looping clip of duration 0 ends at its first Late frame. The device may
+        // never have heard of the voice if setDevice() left the sound out; it ignores the stop then.
+        if (playedOut(s->rt_.position, s->rt_.clip->duration(), s->rt_.loop)) {
             end(*s);
             continue;
         }
@@ -313,20 +335,29 @@
 
 void AudioService::setDevice(std::unique_ptr<AudioDevice> device) {
     if (!device) device = std::make_unique<HeadlessAudioDevice>();
-    // The old device has to be told before the assignment below destroys it.
+    // The old device has to be told before the assignment below destroys it. That includes the
+    // voices of destroyed sources, which the new device will never hear of.
     for (const Entry& e : active_) device_->stop(e.voice);
+    // With their voices stopped, the entries of destroyed sources have no further use. Backwards,
+    // as in frame(), because removeAt() fills the gap with the last entry.
+    for (size_t i = active_.size(); i-- > 0;)
+        if (!active_[i].source.get()) removeAt(i);
     device_ = std::move(device);
     double now = world_.time().unscaledTime;
     for (const Entry& e : active_) {
-        AudioSource* s = e.source.get();
-        // The entry of a destroyed source is skipped here and stays in the list until the next
-        // Late frame removes it.
-        if (!s) continue;
-        catchUp(*s, now);
-        auto& rt = s->rt_;
+        AudioSource& s = *e.source.get();  // only live sources are left
+        catchUp(s, now);
+        auto& rt = s.rt_;
+        const float length = rt.clip->duration();
+        // Over since the last Late frame, so there is nothing to move. The source stays listed
+        // and the next Late frame ends it, because isPlaying() is cleared only at that point.
+        if (playedOut(rt.position, length, rt.loop)) continue;
         // A looping 4 second clip with 10 seconds counted starts on the new device at offset 2.
-        double pos = clipPosition(rt.position, static_cast<double>(rt.clip->duration()), rt.loop);
-        device_->start(soundStart(*s, static_cast<float>(pos)));
+        const SoundStart start = soundStart(s, clipPosition(rt.position, length, rt.loop));
+        // The gain may differ from the one the old device heard last, if the volume or the mixer
+        // changed in between.
+        rt.sentGain = start.gain;
+        device_->start(start);
         // start() begins a sounding voice, so a paused source has to be paused again afterwards.
         if (rt.paused) device_->pause(e.voice);
     }
